Turning the mouse wheel over a skinned scroll bar does nothing today: the user has to press the arrows or the track, or drag the thumb. Make the wheel move the bar under the pointer by its arrow step, as many steps per notch as the system's wheel setting says, and have fine touchpad movement add up. One wheel event should raise at most one Scroll. A bar that takes the wheel keeps the event from the window. If the bar is disabled, has equal ends or has no arrow step, or if a press is in progress, the window should get the event as before.

The only event that eventFilter acts on today is the window's resize. A wheel event passes through to QWidget::eventFilter, which does not stop it, so the bar under the pointer keeps its value and no Scroll is raised. The canvas class overrides the press, move, release and leave handlers, but not wheelEvent. A user who points at a bar and turns the wheel gets no response, although that is the most common way to scroll.

The obvious solution would be a wheelEvent override, but that needs a declaration in the class, and the header should not change for this. The present structure already offers another way. QWidget ignores wheel events by default, so Qt passes a real one from the canvas to its parent, which is the window that the canvas already watches. I can therefore handle QEvent::Wheel in eventFilter, next to the resize. The resize branch gives the canvas the window's own rect, so a position in window coordinates is also a position on the canvas and can go straight to acerta.

The wheel should not take over every event it meets. It acts only when acerta returns a Rolagem element that is enabled, has different ends and has a passoA above zero. In that case I accept the event and return true, so the window no longer receives it. That is a visible difference for a window that handles the wheel itself, but only over a bar that can move. Otherwise the function goes on to QWidget::eventFilter as it does now, and the comment there has to say that the other events are only watched.

I also leave the wheel alone while m_pressionado is set. During a thumb drag the pointer decides the value, so a wheel step would probably be undone by the next mouse move, and the program would receive two contradictory Scroll signals. With a held arrow, the repeat timer is already stepping the bar. Passing the event on in those cases keeps today's behaviour.

For the distance I use QApplication::wheelScrollLines(), because users already set that value for their whole system. One line corresponds to one passoA step. The setting can be zero or negative on some systems, so I take at least 1. A positive angleDelta().y() means the wheel turns away from the user, which should lead towards the upper arrow, so the step count gets the opposite sign. All the steps of one event go into a single mudaValor call, so a notch of three lines raises one Scroll with the final position and not three in a row.

Touchpads and fine wheels need more care, because they send angles well below the 120 of a full notch. Plain integer division would turn each of them into zero and the bar would never move. I keep the remainder between events, measured in angle times lines. With 3 lines and turns of 15, the sum goes 45, 90, 135, so the third event gives one step and leaves 15. The remainder is dropped when the pointer is over another bar or the direction reverses. It can live in function statics, since there is one pointer for all canvases, and the stored bar pointer is only compared and never dereferenced.

The arithmetic for direction and range already exists in passo: sentido handles a range that runs backwards, and the sum is made in 64 bits and clamped before the cast to int. The wheel needs exactly that with a different delta. I move it into a small helper that both use, valorApos, and the results of passo stay the same because the expression is the same. Calling passo in a loop would avoid the helper, but it would raise several signals per event and would need a check after each one that the canvas still exists.

Take a bar from 0 to 9 at value 3 with passoA 1 and a setting of 3 lines, and turn the wheel one notch towards the user, so y is -120. At present the value stays 3. With the change, passosDaRoda returns 3, valorApos gives 6, and Scroll is raised once with 6. On a bar from 10 to 0 at value 4, the same notch gives 1, because sentido is -1. From 8 on the first bar the sum is 11, and mudaValor holds it to 9.

A Scroll handler may remove the skin or destroy the canvas, so I keep a QPointer to the canvas and check both it and m_js before touching anything. If both survive, I call reavaliaMouse, because the thumb may have moved under a still pointer and the hover should follow it. After mudaValor I do not use e again, since the element may be gone with the skin.

A test should send a QWheelEvent to the window itself, because that is where the filter sits and Qt does not propagate synthetic wheel events to parents. It should pin down both examples, the single Scroll per event, and three turns of 15 giving exactly one step when the setting is 3 lines. It should also check that a bar with passoA 0 keeps its value and lets the event reach the window, and that a handler which removes the skin during Scroll does no harm.

@@ -9,6 +9,7 @@
  */
 #include "platform/skin/Interno.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QEvent>
 #include <QLinearGradient>
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,33 @@
 QColor deCor(const CorSkin& c)
 {
     return QColor(c.R, c.G, c.B, c.A);
+}
+
+// Where delta takes the bar's value. A positive one leads towards maximo whichever way the range
+// runs: from 10 to 0, a delta of 1 takes 4 to 3. Added in 64 bits and cut to int range before the
+// cast; mudaValor then holds it to the bar's own range.
+int valorApos(const ElementoDados& e, qint64 delta)
+{
+    const int sentido = e.maximo >= e.minimo ? 1 : -1;
+    return int(std::clamp<qint64>(e.valor + delta * sentido, INT_MIN, INT_MAX));
+}
+
+// Whole arrow steps for a wheel turn over a bar, positive towards the lower arrow. A notch is 120
+// and takes as many steps as the system sets lines. Touchpads send less than a step at a time, so
+// the rest is kept: at 3 lines, turns of 15 add up to 45, 90 and 135, one step with 15 left.
+qint64 passosDaRoda(const ElementoDados* barra, int angulo)
+{
+    // One for all canvases, as there is one pointer. The bar is only compared, never followed.
+    static const ElementoDados* ultima = nullptr;
+    static qint64 resto = 0;
+    // Another bar, or a turn the other way, starts afresh.
+    if (barra != ultima || resto * angulo < 0)
+        resto = 0;
+    ultima = barra;
+    resto += qint64(angulo) * std::max(QApplication::wheelScrollLines(), 1);
+    const qint64 passos = resto / QWheelEvent::DefaultDeltasPerStep;
+    resto %= QWheelEvent::DefaultDeltasPerStep;
+    return -passos;
 }
 
 } // namespace
@@ -75,7 +104,29 @@
         setGeometry(parentWidget()->rect());
         reformata();
     }
-    // The event is only watched: returning true would keep it from the window's own resize
+    // The canvas ignores the wheel, so Qt passes it on to the window and it is met here. During a
+    // press the button alone moves the bar.
+    if (o == parent() && ev->type() == QEvent::Wheel && !m_pressionado) {
+        auto* roda = static_cast<QWheelEvent*>(ev);
+        // The canvas covers the window from its corner, so both share coordinates.
+        ElementoDados* e = acerta(roda->position().toPoint());
+        if (e && e->def->tipo == TipoElemento::Rolagem && e->def->habilitado
+            && e->minimo != e->maximo && e->passoA > 0) {
+            // Taken even when it is short of a step or the bar is at its end.
+            ev->accept();
+            const qint64 passos = passosDaRoda(e, roda->angleDelta().y());
+            if (passos != 0) {
+                // One Scroll for the whole turn; its handler can destroy the canvas.
+                QPointer<Tela> vivo(this);
+                mudaValor(e, valorApos(*e, passos * e->passoA));
+                // The thumb may have moved under the still pointer.
+                if (vivo && m_js)
+                    reavaliaMouse();
+            }
+            return true;
+        }
+    }
+    // Any other event is only watched: returning true would keep it from the window's own
     // handling.
     return QWidget::eventFilter(o, ev);
 }
@@ -416,9 +467,7 @@
 
 void Tela::passo(ElementoDados* e, Parte parte)
 {
-    // The lower arrow leads towards maximo whichever way the range runs: from 10 to 0 with a step
-    // of 1, it takes 4 to 3.
-    const int sentido = e->maximo >= e->minimo ? 1 : -1;
+    // Positive towards the lower arrow.
     qint64 delta = 0;
     switch (parte) {
     // A negative step counts as none.
@@ -430,10 +479,7 @@
     }
     if (delta == 0)
         return;
-    // Added in 64 bits and cut to int range before the cast; mudaValor then holds it to the bar's
-    // own range.
-    const qint64 novo = std::clamp<qint64>(e->valor + delta * sentido, INT_MIN, INT_MAX);
-    mudaValor(e, int(novo));
+    mudaValor(e, valorApos(*e, delta));
 }
 
 void Tela::repete()
